Emoji such as ⌚, ⌛, ⏩, ⏰, ⏳ and ◽ are not recognised as emoji today, although the app says it does not support emoji input. Treat the watch, hourglass, alarm clock, double-arrow and small-square emoji like the rest, while plain-text neighbours such as a bare ⏱ stay accepted.

`containsEmoji` walks the text by code point and compares each one with a fixed set of ranges. Below 0x1F000 the first symbol range starts at 0x2600, and the only lower value tested is 0x20E3. A few emoji in older Unicode blocks fall into that gap: U+231A and U+231B, U+23E9 to U+23EC, U+23F0, U+23F3, U+25FD and U+25FE. They have emoji presentation by default, so they normally come without U+FE0F, and the separate test for that selector does not catch them either.

The simplest alternative is another wide range, for example everything from 0x2300 to 0x25FF. That would refuse too much, because those blocks also hold technical signs, box drawing characters and geometric shapes that people paste as ordinary text. I prefer to name exactly the ten code points that show as pictures on their own. Their neighbours with text presentation, such as U+23F1, need no entry: when someone wants the picture form, U+FE0F follows and already matches. The list goes into a file-local helper, `isPictureSymbol`, so that the reason for its narrow choice sits beside it and the condition in the loop stays readable.

Take "⏰", which is U+23F0. Under the present condition every comparison is false, so the result is false; with the helper it is true. A bare "⏱", U+23F1, gives false before and after, and the same character followed by U+FE0F gives true both times. "⌘", U+2318, also stays accepted.

The signature stays the same, but callers will notice the wider answer. The activity text cell asks `containsEmoji` directly, and the other inputs go through `allowsInput`, which is documented to refuse text that carries emoji, so they will now turn these characters away with the usual message. A test should pin down both ends of U+23E9 to U+23EC, each of the six single code points, and the neighbours U+23E8, U+23ED, U+23F1 and U+25FC as still accepted when bare.

@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Emoji of the older symbol blocks that show as pictures without a variation selector. Their
+// neighbours (U+23F1, say) are plain symbols unless U+FE0F follows, which containsEmoji()
+// matches by itself, so the blocks are not taken whole.
+bool isPictureSymbol(char32_t c)
+{
+    return c == 0x231A || c == 0x231B ||   // watch, hourglass
+           (c >= 0x23E9 && c <= 0x23EC) || // double arrows of a player
+           c == 0x23F0 || c == 0x23F3 ||   // alarm clock, running hourglass
+           c == 0x25FD || c == 0x25FE;     // small squares
+}
+
+} // namespace
 
 std::optional<QString> TextInputGuard::insertedText(const QWidget* input, const QEvent* event)
 {
@@ -83,7 +98,7 @@
     for (const char32_t c : text.toUcs4()) {
         const bool emoji = (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
                            (c >= 0x2B05 && c <= 0x2B55) || c == 0xFE0F || c == 0x20E3 ||
-                           (c >= 0xE0020 && c <= 0xE007F);
+                           (c >= 0xE0020 && c <= 0xE007F) || isPictureSymbol(c);
         if (emoji) {
             return true;
         }
